The vinyl control panel's tests follow too few choices between the panel and its deck. With the pair choice on offer, only record type 5 is followed to the deck's input, and only the second pair is ever picked. No device change happens after a pair has been picked, and an open panel is never refreshed against a deck that changed behind it. Please cover every record type, picking different pairs, a chosen pair going inactive, an input pair with just one active channel, refreshing an open panel, and a device change in plug-in builds. Existing checks must stay.

The panel has two jobs: it carries a choice from its boxes to the deck's `VinylAdaptor`, and it shows what the deck holds. The present test of the first job picks index 5 in the type box and checks the deck's type, the enabled flag, and that the pair box and the settings button appear. It then goes on through the pair list, a device change, one pair choice and the return to "none". That is one path through the panel, and it rests on single values.

The single values matter because the position in the type box is itself the record type handed to the deck. A panel that handled index 5 correctly but mixed up two other entries would pass the type 5 check. The names and their order are pinned as a list by `recordTypeNames`, but a correct list does not prove that choosing an entry sends its own index to the deck.

I therefore want the type check to walk through the whole list. It goes from index 1 to the end, and at each step compares the box's text with the name, the deck's type with the index, and checks that the input is enabled and the pair choice is visible. The walk goes directly from one type to the next, which the present test never does, since it moves only from "none" to 5 and back to "none". After the walk, index 0 must switch the input off again and hide the pair choice.

I considered a parameterised test with one instance per type. Each instance would start from a fresh panel, so it would lose the direct switch between types, and it would build the deck and the devices again for each value. A loop with `SCOPED_TRACE` names the failing type just as clearly and keeps the switch. It also takes its upper bound from the name list, so a type appended there is included without further work.

The pair list has a similar weakness. On the fake device the first pair has both channels active, while In 3 and In 4 are both inactive. A rule that looked at only one channel of each pair would give the same two answers. The documented meaning of an entry is that both channels are active, so the plain function deserves a case in which the two channels of a pair differ, in either order.

Eight channels are enough for all four combinations in one call. With bits 2, 5, 6 and 7 set, the first pair has neither channel, the second has only its first, the third has only its second, and the fourth has both. The correct answers are false, false, false, true. A rule reading just the second channel of each pair would give false, false, true, true and fail on the third pair, and a rule reading just the first channel would fail on the second pair. The third pair must still read "In 5 & In 6", because an inactive pair keeps its names.

The device change needs the most care. At present the active inputs become 0 to 3, the test waits until the second pair is enabled, and then picks it and expects channel 2. Nothing happens to the device after that choice. In real use the opposite order is at least as likely: the user has picked a pair, then reopens the interface with fewer inputs.

For that case I take the deck as the authority. The panel is documented as holding no state of its own and rebuilding its selections from the deck on every refresh. With type 5 and channel 2 on the deck, reducing the active inputs to 0 and 1 should disable item id 2 while index 1 stays selected and the deck stays on channel 2. This agrees with the existing expectation that channel 4 is shown as pair 2 although In 5 has no partner.

Before the device shrinks, the test also moves from the second pair to the first and back. That pins channel 0 for index 0 as well as channel 2 for index 1, so a handler that always wrote 2 would be caught. The wait for the inactive pair uses `pumpUntil`, as the present wait does, because the change arrives through the message loop. Checking straight after `setActiveInputs` would test the timing and not the panel.

The other direction, from deck to panel, is checked only at opening: channel 4 is set, `open()` builds the panel, and the boxes are read. That says nothing about calling `refresh()` on a panel that already shows something else. I want a separate case that opens the panel first and then puts type 3 with pair 2, type 7 with pair 0, and type 1 with pair 1 on the deck, refreshing after each step. Both values change each time, so a box left stale would show. A final step back to type 0 must show the first entry again.

In that case I call `refresh()` myself. The header promises a refresh when the device manager changes, but it does not promise one when the deck's timecode input changes, so waiting for the panel to follow on its own would expect something that is not stated. For the same reason I do not test which pair is selected while the deck has no channel, since the header leaves that open.

Several of these cases need the same comparison of both sides, so the fixture gets a helper that checks the type box, the pair box, the deck's type and the deck's channel against one expected choice. Comparing both sides matters after a refresh: a panel that showed the right entry but wrote something else back to the deck would otherwise go unnoticed. Two short helpers make a choice through the boxes with a synchronous notification, and one checks that the pair box and the settings button are shown or hidden together. The failure text about no pair while the type is none goes with the old line, but the condition itself remains.

Splitting the long test also makes failures easier to read. The type walk, the contents of the pair list and the device change each open their own panel, so a wrong item text no longer shares a test with a wrong channel. The existing expectations move into these tests with their values unchanged, including the three items, their texts and the wait of 5000 milliseconds. The return to "none" is still checked after a pair choice, because hiding a box that has a selection differs from never having offered a pair.

The plug-in case gets a refresh after a device change. Today it looks at the pair box only after a type choice, and expects it hidden with no items. Making four inputs active and refreshing could fill the list if the refresh path forgot the standalone flag, so the same two expectations are repeated there. For the panel whose deck has gone, I add that a late choice in the type box leaves it hidden, which matches the promise that it stays inert. I have not run any of this; the expectations follow from the header's contract and from the checks already in place.

@@ -2,8 +2,8 @@
  * Tests the panel that picks a deck's timecode record type and its pair of input channels.
  * pairItems is checked as a plain function first; the fixture then opens the panel over a deck and
  * a fake audio device and follows a choice from the boxes to the deck's VinylAdaptor, and a device
- * change back to the pair list. Whether the pair choice is offered depends on a static standalone
- * flag, which has to be set before the panel is opened.
+ * change or the deck's own state back to the boxes. Whether the pair choice is offered depends on a
+ * static standalone flag, which has to be set before the panel is opened.
  */
 #include "deck_ui/GV_VinylControlPanel.h"
 #include "tests/deck_ui/DeckViewFixture.h"
@@ -45,6 +45,24 @@
                "none,ms pinky,traktor,traktor MKII,torq,serato,mixvibes,mixvibes CDJ");
 }
 
+TEST (VinylInputPairs, NeitherChannelAloneEnablesItsPair)
+{
+    juce::StringArray names;
+    for (int channel = 1; channel <= 8; ++channel)
+        names.add ("In " + juce::String (channel));
+
+    // The pairs take the four combinations in turn: neither channel, the first, the second, both.
+    juce::BigInteger active;
+    active.setBit (2).setBit (5).setBit (6).setBit (7);
+    const auto items = GV_VinylControlPanel::pairItems (names, active);
+    ASSERT_EQ (items.size(), 4u);
+    EXPECT_FALSE (items[0].enabled) << "both channels are off";
+    EXPECT_FALSE (items[1].enabled) << "its second channel is off";
+    EXPECT_FALSE (items[2].enabled) << "its first channel is off";
+    EXPECT_TRUE (items[3].enabled);
+    EXPECT_EQ (items[2].text, "In 5 & In 6") << "a pair that is off keeps its names";
+}
+
 /** The panel over the fixture's deck with a fake interface of four inputs, the second pair off. */
 class VinylControlPanelFixture : public DeckViewFixture
 {
@@ -73,6 +91,26 @@
         dispatch();
     }
 
+    // A choice as the user makes it; the panel has handled it when the call returns.
+    void chooseType (int type) { panel->getTypeBox().setSelectedItemIndex (type, juce::sendNotificationSync); }
+    void choosePair (int pair) { panel->getPairBox().setSelectedItemIndex (pair, juce::sendNotificationSync); }
+
+    // The pair box and the settings button are offered together or not at all.
+    void expectPairChoice (bool offered)
+    {
+        EXPECT_EQ (panel->getPairBox().isVisible(), offered);
+        EXPECT_EQ (panel->getAudioSettingsButton().isVisible(), offered);
+    }
+
+    // Checks both sides against the same choice, so that neither can drift from the other unnoticed.
+    void expectPanelAndDeck (int type, int pair)
+    {
+        EXPECT_EQ (panel->getTypeBox().getSelectedItemIndex(), type);
+        EXPECT_EQ (panel->getPairBox().getSelectedItemIndex(), pair);
+        EXPECT_EQ (deck->getVinylAdaptor().getVinylType(), type);
+        EXPECT_EQ (deck->getVinylAdaptor().getChannel(), 2 * pair);
+    }
+
     static juce::BigInteger bits (std::initializer_list<int> on)
     {
         juce::BigInteger b;
@@ -91,17 +129,35 @@
 {
     open();
     auto& input = deck->getVinylAdaptor();
-    EXPECT_EQ (panel->getTypeBox().getSelectedItemIndex(), 0);
-    EXPECT_FALSE (panel->getPairBox().isVisible()) << "no pair to pick while the type is none";
-    EXPECT_FALSE (panel->getAudioSettingsButton().isVisible());
-
-    panel->getTypeBox().setSelectedItemIndex (5, juce::sendNotificationSync);
-    EXPECT_EQ (input.getVinylType(), 5);
-    EXPECT_TRUE (input.isEnabled());
-    ASSERT_TRUE (panel->getPairBox().isVisible());
-    EXPECT_TRUE (panel->getAudioSettingsButton().isVisible());
-
+    auto& types = panel->getTypeBox();
+    const auto& names = GV_VinylControlPanel::recordTypeNames();
+    ASSERT_EQ (types.getNumItems(), names.size());
+    EXPECT_EQ (types.getSelectedItemIndex(), 0);
+    expectPairChoice (false);
+
+    // From one type straight to the next, without "none" in between.
+    for (int type = 1; type < names.size(); ++type)
+    {
+        SCOPED_TRACE (names[type].toStdString());
+        chooseType (type);
+        EXPECT_EQ (types.getText(), names[type]);
+        EXPECT_EQ (input.getVinylType(), type);
+        EXPECT_TRUE (input.isEnabled());
+        expectPairChoice (true);
+    }
+
+    chooseType (0);
+    EXPECT_EQ (input.getVinylType(), 0);
+    EXPECT_FALSE (input.isEnabled());
+    expectPairChoice (false);
+}
+
+TEST_F (VinylControlPanelFixture, ThePairListNamesTheDevicesChannels)
+{
+    open();
+    chooseType (5);
     auto& pairs = panel->getPairBox();
+    ASSERT_TRUE (pairs.isVisible());
     ASSERT_EQ (pairs.getNumItems(), 3) << "five channels of the fake device";
     EXPECT_EQ (pairs.getItemText (0), "In 1 & In 2");
     EXPECT_EQ (pairs.getItemText (2), "In 5 & ");
@@ -109,6 +165,17 @@
     // the pair at index 0 and 2 the one at index 1.
     EXPECT_TRUE (pairs.isItemEnabled (1));
     EXPECT_FALSE (pairs.isItemEnabled (2)) << "In 3 and In 4 are not active on the device";
+    EXPECT_EQ (pairs.getItemText (1), "In 3 & In 4") << "a pair that is off is still listed";
+    EXPECT_FALSE (pairs.isItemEnabled (3)) << "In 5 has no partner";
+}
+
+TEST_F (VinylControlPanelFixture, ADeviceChangeKeepsTheChosenPair)
+{
+    open();
+    auto& input = deck->getVinylAdaptor();
+    auto& pairs = panel->getPairBox();
+    chooseType (5);
+    ASSERT_FALSE (pairs.isItemEnabled (2));
 
     // The device changes: the list follows.
     devices.setActiveInputs (bits ({0, 1, 2, 3}));
@@ -116,15 +183,23 @@
     // is enabled. The box is refilled in place and the reference stays valid.
     ASSERT_TRUE (pumpUntil ([&] { return pairs.isItemEnabled (2); }, 5000));
 
-    pairs.setSelectedItemIndex (1, juce::sendNotificationSync);
+    choosePair (1);
     EXPECT_EQ (input.getChannel(), 2) << "pair k is channel 2k";
+    expectPanelAndDeck (5, 1);
+    choosePair (0);
+    expectPanelAndDeck (5, 0);
+
+    // The chosen pair goes off: the list shows it as off, but the choice is the deck's and stays.
+    choosePair (1);
+    devices.setActiveInputs (bits ({0, 1}));
+    ASSERT_TRUE (pumpUntil ([&] { return !pairs.isItemEnabled (2); }, 5000));
+    expectPanelAndDeck (5, 1);
 
     // "none" switches the input off and hides the pair choice again.
-    panel->getTypeBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    chooseType (0);
     EXPECT_EQ (input.getVinylType(), 0);
     EXPECT_FALSE (input.isEnabled());
-    EXPECT_FALSE (pairs.isVisible());
-    EXPECT_FALSE (panel->getAudioSettingsButton().isVisible());
+    expectPairChoice (false);
 }
 
 TEST_F (VinylControlPanelFixture, ARefreshShowsWhatTheDeckHolds)
@@ -138,6 +213,27 @@
     open();
     EXPECT_EQ (panel->getTypeBox().getText(), "traktor MKII");
     EXPECT_EQ (panel->getPairBox().getSelectedItemIndex(), 2);
+    expectPanelAndDeck (3, 2);
+}
+
+TEST_F (VinylControlPanelFixture, AnOpenPanelTakesUpTheDecksStateOnRefresh)
+{
+    open();
+    auto& input = deck->getVinylAdaptor();
+    // Record type and pair; both change at every step, so a box left stale shows.
+    const int held[][2] = {{3, 2}, {7, 0}, {1, 1}};
+    for (const auto& [type, pair] : held)
+    {
+        SCOPED_TRACE (GV_VinylControlPanel::recordTypeNames()[type].toStdString());
+        input.setVinylType (type);
+        input.setChannel (2 * pair);
+        panel->refresh();
+        expectPanelAndDeck (type, pair);
+    }
+
+    input.setVinylType (0);
+    panel->refresh();
+    EXPECT_EQ (panel->getTypeBox().getSelectedItemIndex(), 0);
 }
 
 TEST_F (VinylControlPanelFixture, PlugInBuildsOfferOnlyTheRecordType)
@@ -145,11 +241,16 @@
     // Undoes what SetUp set, before the panel is built.
     VinylAdaptor::setStandaloneProgram (false);
     open();
-    panel->getTypeBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    chooseType (2);
     EXPECT_EQ (deck->getVinylAdaptor().getVinylType(), 2);
-    EXPECT_FALSE (panel->getPairBox().isVisible());
-    EXPECT_FALSE (panel->getAudioSettingsButton().isVisible());
+    expectPairChoice (false);
     EXPECT_EQ (panel->getPairBox().getNumItems(), 0) << "the plug-in reads channels 1 and 2";
+
+    // A refresh after a device change brings no pairs in either.
+    devices.setActiveInputs (bits ({0, 1, 2, 3}));
+    panel->refresh();
+    expectPairChoice (false);
+    EXPECT_EQ (panel->getPairBox().getNumItems(), 0);
 
     // Clicking the hidden settings button opens nothing there.
     panel->getAudioSettingsButton().triggerClick();
@@ -176,7 +277,7 @@
     // height of 270.
     const auto row = VinylSetupLayout::layout (492, 245).controlFilter.translated (4, 30);
     EXPECT_GT (row.getBottom(), panel->getHeight());
-    panel->getTypeBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    chooseType (2);
     renderToPng (*panel, "vinyl_control_panel");
 
     advanced.triggerClick();
@@ -206,7 +307,8 @@
     panel->refresh(); // inert now
     // A choice made after the deck's end still runs the box's handler, which must not reach for
     // the deleted deck.
-    panel->getTypeBox().setSelectedItemIndex (3, juce::sendNotificationSync);
+    chooseType (3);
+    EXPECT_FALSE (panel->isVisible()) << "a late choice does not bring the panel back";
     panel->removeFromDesktop();
 }
 } // namespace VinylControlPanelTests
